The tests compare the result of relativeLink with an expected string, but they never check that following the link from the picture's folder arrives at the target file. Please add that check for a drive-letter base and target with different separators, targets at the drive root and at "/", two relative paths, and a relative target outside the current folder. Exported links that miss the page are useless.

The contract of relativeLink is that the href leads from the folder of the picture to the chosen file, and that it is written with "/". posixPaths checks this by comparing the returned text with an "expected" column. Such a row is only as good as the string someone worked out by hand: if the number of ".." steps is miscounted in both the row and the function, the row still passes. The text comparison also never connects relativeLink with fullPathOf, although together they can say where a link ends up.

I want a data-driven test that states the purpose directly: start from the base, follow the link, and compare the place reached with the target. I could add more rows with an "expected" column to posixPaths, but that would repeat the same hand-counting. I could also put the new check inside posixPaths itself, but its rows would then have to suit both checks, and an empty base or target has no folder to start from or no file to reach. A separate slot named linkReachesTarget, with its own base and target columns, keeps the property clear.

To follow the link, I append "/../" and the link to the base, and pass the result to fullPathOf. The first ".." cancels the picture's file name, so the link is applied to the picture's folder. For the base "C:/site/img/map.jpg" and the target "C:\site\docs\page.html", the link should be "../docs/page.html". The joined path is "C:/site/img/map.jpg/../../docs/page.html", which folds to "C:\site\docs\page.html", the same as the folded target. For "img/map.jpg" and "../page.html" the link should be "../../page.html", and both sides fold to page.html in the parent of the current folder. Under the present posixPaths, a pair like this is only compared with whatever text its row supplies, and nothing resolves the link.

Two details could make the check weaker than it looks. fullPathOf writes drive paths with backslashes, so a link that wrongly contained a backslash would still fold to the right target; I therefore check first that the link contains none. Also, relativeLink could return a bare file name, which would reach the target whenever both files share a folder. For that reason every new row puts the picture and the page in different folders, so a bare name lands in the wrong place and fails.

The rows should cover a drive-letter pair with different separators, a climb to the drive root, a climb to "/", two relative paths, and a relative target outside the current folder. The relative rows need no "{cwd}" substitution, because both sides of the comparison go through fullPathOf and resolve against the same folder. Qt Test runs the new private slot along with the others once it is declared, so nothing else has to change, and the existing rows keep their exact text checks.

@@ -25,6 +25,8 @@
     void windowsPaths();
     void posixPaths_data();
     void posixPaths();
+    void linkReachesTarget_data();
+    void linkReachesTarget();
     void fullPath_data();
     void fullPath();
 
@@ -204,6 +206,38 @@
     QFETCH(QString, base);
     QFETCH(QString, target);
     QTEST(relativeLink(withCurrent(target), withCurrent(base)), "expected");
+}
+
+// In each row the two files are in different folders, so a bare file name cannot pass.
+void TestRelativeLink::linkReachesTarget_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("mixed separators")
+            << QStringLiteral("C:/site/img/map.jpg")
+            << QStringLiteral("C:\\site\\docs\\page.html");
+    QTest::newRow("up to the drive root")
+            << QStringLiteral("C:\\site\\img\\map.jpg") << QStringLiteral("C:\\page.html");
+    QTest::newRow("up to the posix root")
+            << QStringLiteral("/srv/www/map.jpg") << QStringLiteral("/page.html");
+    QTest::newRow("both relative")
+            << QStringLiteral("img/map.jpg") << QStringLiteral("docs/page.html");
+    QTest::newRow("relative target outside the current folder")
+            << QStringLiteral("img/map.jpg") << QStringLiteral("../page.html");
+}
+
+// Follows the link from the picture's folder and expects to arrive at the target.
+void TestRelativeLink::linkReachesTarget()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, target);
+    const QString link = relativeLink(target, base);
+    // fullPathOf accepts either separator in drive paths, so the comparison below would not
+    // notice a backslash in the link.
+    QVERIFY(!link.contains(QLatin1Char('\\')));
+    // The first ".." cancels the picture's file name and leaves its folder.
+    QCOMPARE(fullPathOf(base + QStringLiteral("/../") + link), fullPathOf(target));
 }
 
 void TestRelativeLink::fullPath_data()
